When a check ends, the next one can already start while the driver and delegate are still being told about the first. The later check can then change what the earlier one reports: a timed-out user check may be announced as a quiet check without a failure, or its answer may never be shown. The Cancel action handed out for an earlier check can also stop a later one. A check's result, including the found version, should be settled before anyone is told of it, and Cancel should stop only the check it was given for. Texts and the order of messages stay.

The ending of a check reads shared state too late. finishCheck sets m_reply to nullptr first, so isChecking() is false for everything that follows. After that it calls dismissChecking on the driver, then the delegate, then possibly showNotice, and finally emits checkFinished. Between those calls it keeps reading m_background, and it reads m_abortReason after dismissChecking. Both members belong to whichever check is current, not to the one being reported.

That matters because any of those calls can start another check. startCheck presumably sets m_background and clears m_abortReason for the new request, since both describe a running check. The interface says that showUpdateFound must not block, but it makes no such demand of showNotice, so a driver may open a modal dialog there and run a nested event loop. The application's updater also starts quiet checks of its own once canCheckForUpdates() allows it, and that is already the case at this point.

The worst case is in fail. finishCheck passes m_abortReason itself, and fail takes it as a const reference, so reason is just another name for the member. Suppose a check by the user times out with "The update server didn't answer in time." The notice shows that text correctly. If a quiet check starts while the notice is open, m_background becomes true and m_abortReason becomes empty, and the signal that follows is checkFinished(true, ""). A listener reads that as a quiet check that succeeded.

With the new lines, the same sequence emits checkFinished(false, "The update server didn't answer in time."). The failure text lives in a local FeedAnswer inside finishCheck, and fail copies m_background into a local before it calls the driver. Whatever the next check writes into the members no longer reaches the result being reported.

The second example has no failure. The user checks with version 2.0 running, and the feed also names 2.0, so the check ends as up to date. The delegate gets didNotFindUpdate, and suppose it starts a quiet check from there. The present code then tests !m_background, finds it false, and skips the "You're up to date." notice, so the user gets no answer. With a local background taken beforehand, the notice appears and the signal carries false.

The fix I prefer is to split reading from telling. A helper, readAnswer, turns the finished reply and the abort reason into either an item or a failure text, without calling anybody. It keeps the present order of tests: the abort reason first, then the HTTP status, then the network error, and finally the body. That order is deliberate, because an abort from this side would otherwise surface as a generic cancelled operation. The read of updateFeedMaxBytes + 1 also stays, so an oversized body is still recognised as such.

The simplest alternative would be to pass the background flag to fail and offer as an argument. Both are declared in the class with fixed signatures, and I want this to stay inside the implementation. Taking the copy at the top of each function gives the same result, provided nothing is called before it. That is why dismissChecking cannot stay in finishCheck ahead of the two calls: a driver that starts a check while closing its window would change m_background before fail or offer could copy it. Each of them now closes the progress window itself, immediately after settling its locals.

Another option is to keep isChecking() true until everybody has been told, which would refuse nested checks altogether. I reject it because canCheckForUpdates() would then be false inside a checkFinished handler, where it is true today. Code that starts the next check from that signal would silently do nothing. Allowing the nested check and isolating the two results is the compatible choice.

offer therefore takes over what finishCheck does today once a feed is accepted: recording the date, comparing versions, and telling either the found update or the up-to-date answer. The version comparison moves into isNewer, which keeps the rule that an unparsable current version makes any valid feed version count as newer. finishCheck becomes short: it reads the answer, hands it to offer or fail, and emits the successful signal with its own local flag. The early return in offer, for a quiet check whose window was already shown, still leads to that signal.

One shift in timing is intended. m_foundVersion is now set or reset before dismissChecking, where today this happens afterwards. If a driver somehow lets a later check finish inside that call, the earlier check must not overwrite the later result. The sequence of calls is otherwise the same: the progress window closes, the date is stored, the delegate hears, the driver shows its window, and checkFinished comes last.

The same confusion between checks exists in the cancel callback. Both places that call showChecking pass a lambda that calls cancelCheck() with no link to a particular request. A driver that keeps the callback after its window has closed, or delivers a late click, would stop whichever check is running by then. The new lambdas hold a QPointer to the reply they were given for and act only if it is still m_reply. After that reply is gone the pointer is null and the callback does nothing.

The case where the user joins a quiet check needs care. checkForUpdates clears m_background while the request runs, and the finished check must then count as the user's own. The flag is therefore copied at the end of the request and not at its start, so the joined check still shows its answer. The callback handed out there is bound to the running reply, so Cancel works for it as it does for a check the user started directly.

A test should use a driver whose showNotice calls checkForUpdatesInBackground(), against a server that never answers, with a short timeout. The first checkFinished should carry false and the timeout text. A second test should let a delegate start a quiet check from didNotFindUpdate during a user check and expect the up-to-date notice all the same. A third should keep the cancel callback of a finished check, start another check, call the old callback, and expect isChecking() to remain true.

The existing expectations should hold, because without a nested check the locals equal the members they copy, and every text is carried over word for word. The comment at the top describes the up-to-date notice as an ending separate from offer, so it has to be brought in line. It should also state the rule that the members belong to the running check, because the next person to touch these functions could easily read m_background after a callback again.

@@ -3,9 +3,13 @@
  * delegate, a user driver and Qt signals. One request runs at a time: a non-null m_reply marks a
  * running check, and startCheck, cancelCheck and finishCheck hand that pointer over. The timer,
  * redirect and size handlers end a request by storing m_abortReason and aborting, which leads into
- * finishCheck, where the text is picked up. From there a check ends in offer, in an up-to-date
- * notice or in fail. m_background decides whether the user sees the outcome, and can change while
- * the request is running.
+ * finishCheck, where the text is picked up. From there a check ends in offer, which also tells
+ * that the program is up to date, or in fail. m_background decides whether the user sees the
+ * outcome, and can change while the request is running.
+ *
+ * m_background and m_abortReason belong to the running check. Once m_reply is cleared, any call to
+ * the driver, the delegate or a slot may start the next check and overwrite them, so the functions
+ * that end a check copy what they need before the first such call.
  */
 #include "platform/update_feed.h"
 
@@ -49,6 +53,29 @@
 }
 
 QString unreadableText() { return QStringLiteral("The update feed could not be read."); }
+
+// What a finished request brought.
+struct FeedAnswer {
+    std::optional<TRVUpdateItem> item;
+    QString failure; // why there is no item
+};
+
+// Reads a finished reply without telling anyone. abortReason is the text stored when this side
+// ended the request, else empty.
+FeedAnswer readAnswer(QNetworkReply &reply, const QString &abortReason) {
+    // Tested before the status and the network error, since an abort from this side would
+    // otherwise be reported as a generic cancelled operation.
+    if (!abortReason.isEmpty()) return {std::nullopt, abortReason};
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return {std::nullopt, QStringLiteral("The update server answered %1.").arg(status.toInt())};
+    if (reply.error() != QNetworkReply::NoError) return {std::nullopt, reply.errorString()};
+    // Reading one byte past the limit lets parseUpdateFeed see that a body is too long, instead of
+    // parsing a cut-off one.
+    const QByteArray body = reply.read(updateFeedMaxBytes + 1);
+    const std::optional<TRVUpdateItem> item = parseUpdateFeed(body, reply.url());
+    return {item, item ? QString() : unreadableText()};
+}
 
 // Dot-separated pieces of a suffix compare as numbers when both are, else as text.
 int compareSuffixes(const QString &a, const QString &b) {
@@ -67,6 +94,14 @@
     }
     // With all shared pieces equal, the shorter suffix is older: "beta" comes before "beta.1".
     return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+}
+
+// Whether the feed's version is newer than the running one.
+bool isNewer(const QString &feedVersion, const QString &currentVersion) {
+    const auto found = TRVUpdateVersion::parse(feedVersion);
+    const auto current = TRVUpdateVersion::parse(currentVersion);
+    // When the current version can't be parsed, any valid feed version counts as newer.
+    return found && (!current || found->compare(*current) > 0);
 }
 
 } // namespace
@@ -168,7 +203,11 @@
             // Clearing the flag is enough to make finishCheck treat the running request as the
             // user's own, so no second request is sent.
             m_background = false;
-            if (m_driver) m_driver->showChecking([this] { cancelCheck(); });
+            // Bound to this request, as in startCheck.
+            if (m_driver)
+                m_driver->showChecking([this, check = m_reply] {
+                    if (check && check == m_reply) cancelCheck();
+                });
         }
         return;
     }
@@ -210,7 +249,12 @@
     connect(reply, &QNetworkReply::finished, this, &TRVUpdateFeed::finishCheck);
     m_timer->start(m_timeout);
     emit checkStarted(background);
-    if (!background && m_driver) m_driver->showChecking([this] { cancelCheck(); });
+    // The driver may keep the callback longer than the check lasts. It is bound to this request, so
+    // that a late call can't stop a later check.
+    if (!background && m_driver)
+        m_driver->showChecking([this, check = m_reply] {
+            if (check && check == m_reply) cancelCheck();
+        });
 }
 
 void TRVUpdateFeed::cancelCheck() {
@@ -232,50 +276,44 @@
     m_reply = nullptr;
     m_timer->stop();
     reply->deleteLater();
-    if (!m_background && m_driver) m_driver->dismissChecking();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the status and the network error, since an abort from this side would
-    // otherwise be reported as a generic cancelled operation.
-    if (!m_abortReason.isEmpty()) return fail(m_abortReason);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return fail(QStringLiteral("The update server answered %1.").arg(status.toInt()));
-    if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
-    // Reading one byte past the limit lets parseUpdateFeed see that a body is too long, instead of
-    // parsing a cut-off one.
-    const QByteArray body = reply->read(updateFeedMaxBytes + 1);
-    const std::optional<TRVUpdateItem> item = parseUpdateFeed(body, reply->url());
-    if (!item) return fail(unreadableText());
-
+
+    // The answer is read whole and kept in locals, because the next check may start as soon as
+    // offer or fail tells anyone of this one.
+    const bool background = m_background;
+    const FeedAnswer answer = readAnswer(*reply, m_abortReason);
+    if (!answer.item) return fail(answer.failure);
+    offer(*answer.item);
+    emit checkFinished(background, {});
+}
+
+// Ends a check whose feed was accepted: offers the item when it is newer, else tells that the
+// program is up to date. finishCheck emits checkFinished afterwards.
+void TRVUpdateFeed::offer(const TRVUpdateItem &item) {
+    const bool background = m_background;
+    // A skipped version is held back from background checks only; a check by the user offers it
+    // again.
+    const bool skipped = background && m_preferences.stringValue(skippedKey) == item.version;
+    const bool offered = !skipped && isNewer(item.version, m_currentVersion);
+    if (offered) m_foundVersion = item.version;
+    else m_foundVersion.reset();
+
+    // Everything this check decides is settled; from here on others are told.
+    if (!background && m_driver) m_driver->dismissChecking();
     // Recorded only once a feed was read and accepted, so failed checks leave the previous date.
     m_preferences.setDate(lastCheckKey, QDateTime::currentDateTimeUtc());
-    const auto found = TRVUpdateVersion::parse(item->version);
-    const auto current = TRVUpdateVersion::parse(m_currentVersion);
-    // When the current version can't be parsed, any valid feed version counts as newer.
-    const bool newer = found && (!current || found->compare(*current) > 0);
-    // A skipped version is held back from background checks only; a check by the user offers it
-    // again.
-    const bool skipped = m_background && m_preferences.stringValue(skippedKey) == item->version;
-    if (newer && !skipped) {
-        offer(*item);
-    } else {
-        m_foundVersion.reset();
+    if (!offered) {
         if (m_delegate) m_delegate->didNotFindUpdate();
-        if (!m_background && m_driver)
+        if (!background && m_driver)
             m_driver->showNotice({QStringLiteral("You're up to date."),
                                   QStringLiteral("Corvallo Pro %1 is the newest version available.").arg(m_currentVersion),
                                   {}});
-    }
-    emit checkFinished(m_background, {});
-}
-
-void TRVUpdateFeed::offer(const TRVUpdateItem &item) {
-    m_foundVersion = item.version;
+        return;
+    }
     if (m_delegate) m_delegate->didFindValidUpdate(item);
     // The delegate has been told by now, even when the window is held back because a background
     // check already showed one in this run.
-    if (!m_driver || (m_background && m_shownInBackground)) return;
-    if (m_background) m_shownInBackground = true;
+    if (!m_driver || (background && m_shownInBackground)) return;
+    if (background) m_shownInBackground = true;
     const TRVUpdateNotice notice{
         QStringLiteral("A new version of Corvallo Pro is available."),
         QStringLiteral("Corvallo Pro %1 is available — you have %2.").arg(item.version, m_currentVersion), item.notes};
@@ -290,8 +328,11 @@
 }
 
 void TRVUpdateFeed::fail(const QString &reason) {
+    // Copied before the driver is called, since a check started from there changes the member.
+    const bool background = m_background;
+    if (!background && m_driver) m_driver->dismissChecking();
     // A background failure shows no notice and is reported only through the signal.
-    if (!m_background && m_driver)
+    if (!background && m_driver)
         m_driver->showNotice({QStringLiteral("Corvallo Pro couldn't check for updates."), reason, {}});
-    emit checkFinished(m_background, reason);
-}
+    emit checkFinished(background, reason);
+}
